The table-driven tests for eased speed, footstep pitch and volume, footsteps by scenario, `ClampAngle` and the ground sphere each run all their rows inside one test. A failure does not always say which row broke: two ground rows share the height 0.01, and that is all the message prints. Make each row of these five tables its own test with a readable name, so that it can be run and reported alone. Keep the present checks and the names after the dot; the suite names may change. Also cover `ClampAngle` more than two turns above zero.

Five tests here hold a local `struct Case`, or a plain list of integers, and loop over it with a fresh `Rig` per row, or a direct call in the `ClampAngle` test. To the test runner each loop is one test. If one row fails, the whole test is red, and finding out which row it was depends on what the assertion happens to print.

What they print is uneven. The ground sphere test streams only `c.height`, yet its first and last rows both have height 0.01. They differ in the layer mask and in the expected result: the first uses `layer_bit(kDefaultLayer)` and expects true, the last uses `layer_bit(5)` and expects false. A failure message ending in 0.01 leaves the reader to work the row out from the expected value.

The eased speed test has a similar gap. The first assertion prints the sprint flag, but the twenty that follow print only the current speed, so a value that is not in thousandths does not say whether walking or sprinting produced it. In the scenario test the `enabled()` check prints the scenario number and the pitch check prints nothing.

The footstep and `ClampAngle` tables do label their rows, by speed and by angle, but they share the other cost of a loop. A single row cannot be selected with a filter, and a crash in an early row means the later ones never run. The footstep test also has a second scenario after its loop, where one `Rig` goes from speed 1 to speed 6, and that shares a name with the six rows although it asks a different question.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would fix the messages, but the rows would still be one test, with no way to run one alone. googletest's value-parameterized tests solve both problems, and the file already depends on that library. Each row becomes a `TEST_P` instance with its own result.

By default such instances are numbered, which would bring the original trouble back in another form, because a number has to be counted off against the table. So each row starts with a `name`, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. The names must be unique within a table and contain only letters, digits or underscores, so I use forms such as `OnTheFloor` and `TwoTurnsAbove`.

googletest also prints the parameter itself, and for a plain struct without a stream operator it dumps the bytes. Those bytes would include a pointer, which is useless to a reader and may vary between runs. One `operator<<` template for anything with a text `name` covers all five row types. Its trailing return type removes it from overload resolution when `std::string(c.name)` is not a valid expression, so it does not compete for unrelated types. A separate operator per struct would work too, but it would repeat the same line five times.

The suites need new names, since a suite cannot mix plain `TEST` with a different fixture class. I keep `FirstPersonController` as the prefix and leave the part after the dot as it is, so a wildcard filter on either still finds them. An exact filter such as `FirstPersonController.ClampAngleWrapsOnceThenClamps` no longer matches. If the build lists tests by hand, that list has to be checked; it probably discovers them.

The row types and fixtures go into an anonymous namespace beside each test. Putting them all at the top of the file would separate the field names from the rows that fill them. `::testing` is written with the leading colons because there is also a `kamar::testing`, and `using namespace kamar` would make the bare name ambiguous.

The bodies keep their setup and their expectations. For eased speed, the walking row still starts at 64 frames a second with a change rate of 1, so the first step is 4 / 64 = 0.0625 and the expected value is 0.062. The sprinting row gives 12 / 64 = 0.1875 and expects 0.188. Today both results land in one test; afterwards they are two tests, ending in `Walking` and `Sprinting`, and a failure among the twenty later frames carries that name as well.

For `ClampAngle` the table has -800 with the result -90 but no counterpart on the positive side. The negative row is the one that separates wrapping once from wrapping fully: one turn gives -440, which clamps to -90, while a full wrap would give -80. The positive row 370 gives 10 either way, so it cannot tell the two apart. I add 800, where one turn gives 440 and the clamp gives 90, while a full wrap would give 80. The test's name already promises a single wrap, so this holds the positive side to the same rule. I leave out exactly 360 and -360, because the present rows do not settle whether those bounds wrap.

The tail of the footstep test becomes a test of its own, `TheVolumeSetAtSpeedOneStaysAtSpeedSix`. The old comment speaks of the other speeds in general, but the lines only go to speed 6, so the new name says exactly that. The comment on the table also changes: it mentions speeds "not in the table", meaning the controller's own table, which would be confusing directly above rows that do list 3 and 5. It now says that those two keep the pitch of 0.9 and that only speed 1 changes the volume from 0.8.

The scenario rows state the expected audibility instead of computing `scenario <= 8` inside the assertion, so the boundary is visible in the data: 8 is audible and 9 is silent. The pitch check there is weaker than its comment suggests, because an `AudioSource` starts at pitch 1.0, which is also the expected value. Starting from another pitch would make it stricter, but whether a silenced source still gets its pitch has to be checked in the controller first, so I carry the check over unchanged.

No row shares state with another, since the tests that need a rig build one inside the body, so running rows alone or in another order should be safe. What has to be confirmed once built is that all the rows appear in the test list, twenty-three instances in total: two for eased speed, six for footsteps, two for scenarios, nine for `ClampAngle` and four for the ground sphere. The googletest in use must also provide `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; that is probably the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,21 @@
 };
 
 bool three_decimals(float v) { return std::abs(v * 1000.0f - std::nearbyint(v * 1000.0f)) < 1e-3f; }
+
+// Each row of a parameterized table below starts with its `name`. The row's test is called by
+// it, so a failure says which row it was and a filter can pick that row alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// gtest shows a row by its name too, where it would otherwise dump the bytes of the struct.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << std::string(c.name)) {
+    return os << std::string(c.name);
+}
 
 }  // namespace
 
@@ -94,27 +110,36 @@
     std::remove(path.c_str());
 }
 
+namespace {
+struct SpeedCase {
+    const char* name;
+    bool sprint;
+    float expected;
+};
+struct FirstPersonControllerEasedSpeed : ::testing::TestWithParam<SpeedCase> {};
+}  // namespace
+
 // At 64 frames a second and a change rate of 1 the first step is exactly target / 64: 4 gives
 // 0.0625 and 12 gives 0.1875, both halfway between two thousandths.
-TEST(FirstPersonController, EasedSpeedIsRoundedToThousandthsWithHalvesToEven) {
-    struct Case {
-        bool sprint;
-        float expected;
-    };
-    for (const Case c : {Case{false, 0.062f}, Case{true, 0.188f}}) {
-        Rig rig(64);
-        rig.fpc->SpeedChangeRate = 1;
-        rig.fpc->SprintSpeed = 12;
-        rig.input().set_key(Key::W, true);
-        rig.input().set_key(Key::LeftShift, c.sprint);
+TEST_P(FirstPersonControllerEasedSpeed, EasedSpeedIsRoundedToThousandthsWithHalvesToEven) {
+    const SpeedCase& c = GetParam();
+    Rig rig(64);
+    rig.fpc->SpeedChangeRate = 1;
+    rig.fpc->SprintSpeed = 12;
+    rig.input().set_key(Key::W, true);
+    rig.input().set_key(Key::LeftShift, c.sprint);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.fpc->_speed, c.expected);
+    for (int i = 0; i < 20; ++i) {
         rig.frames(1);
-        EXPECT_FLOAT_EQ(rig.fpc->_speed, c.expected) << "sprint " << c.sprint;
-        for (int i = 0; i < 20; ++i) {
-            rig.frames(1);
-            EXPECT_TRUE(three_decimals(rig.fpc->_speed)) << rig.fpc->_speed;
-        }
-    }
-}
+        EXPECT_TRUE(three_decimals(rig.fpc->_speed)) << rig.fpc->_speed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FirstPersonControllerEasedSpeed,
+                         ::testing::Values(SpeedCase{"Walking", false, 0.062f},
+                                           SpeedCase{"Sprinting", true, 0.188f}),
+                         CaseName());
 
 TEST(FirstPersonController, ReachesTheTargetAndStopsFootstepsAtOnceWhenInputStops) {
     Rig rig;
@@ -139,24 +164,36 @@
     EXPECT_NEAR(rig.body().position().z, 0.0f, 1e-4f);
 }
 
-TEST(FirstPersonController, FootstepPitchAndVolumeFollowTheExactTargetSpeed) {
-    struct Case {
-        float speed, pitch, volume;
-    };
-    // Pitch 0.9 and volume 0.8 beforehand: speeds not in the table keep them.
-    for (const Case c : {Case{1, 0.35f, 0.5f}, Case{2, 0.75f, 0.8f}, Case{3, 0.9f, 0.8f}, Case{4, 1.0f, 0.8f},
-                         Case{5, 0.9f, 0.8f}, Case{6, 1.25f, 0.8f}}) {
-        Rig rig;
-        rig.footsteps->set_pitch(0.9f);
-        rig.footsteps->set_volume(0.8f);
-        rig.fpc->MoveSpeed = c.speed;
-        rig.input().set_key(Key::D, true);
-        rig.frames(1);
-        EXPECT_TRUE(rig.footsteps->enabled()) << c.speed;
-        EXPECT_FLOAT_EQ(rig.footsteps->pitch(), c.pitch) << c.speed;
-        EXPECT_FLOAT_EQ(rig.footsteps->volume(), c.volume) << c.speed;
-    }
-    // The volume set at speed 1 stays at the other speeds.
+namespace {
+struct FootstepCase {
+    const char* name;
+    float speed, pitch, volume;
+};
+struct FirstPersonControllerFootsteps : ::testing::TestWithParam<FootstepCase> {};
+}  // namespace
+
+TEST_P(FirstPersonControllerFootsteps, FootstepPitchAndVolumeFollowTheExactTargetSpeed) {
+    const FootstepCase& c = GetParam();
+    Rig rig;
+    rig.footsteps->set_pitch(0.9f);
+    rig.footsteps->set_volume(0.8f);
+    rig.fpc->MoveSpeed = c.speed;
+    rig.input().set_key(Key::D, true);
+    rig.frames(1);
+    EXPECT_TRUE(rig.footsteps->enabled());
+    EXPECT_FLOAT_EQ(rig.footsteps->pitch(), c.pitch);
+    EXPECT_FLOAT_EQ(rig.footsteps->volume(), c.volume);
+}
+
+// Pitch 0.9 and volume 0.8 beforehand: speeds 3 and 5 keep that pitch, and only speed 1 changes
+// the volume.
+INSTANTIATE_TEST_SUITE_P(Speeds, FirstPersonControllerFootsteps,
+                         ::testing::Values(FootstepCase{"One", 1, 0.35f, 0.5f}, FootstepCase{"Two", 2, 0.75f, 0.8f},
+                                           FootstepCase{"Three", 3, 0.9f, 0.8f}, FootstepCase{"Four", 4, 1.0f, 0.8f},
+                                           FootstepCase{"Five", 5, 0.9f, 0.8f}, FootstepCase{"Six", 6, 1.25f, 0.8f}),
+                         CaseName());
+
+TEST(FirstPersonController, TheVolumeSetAtSpeedOneStaysAtSpeedSix) {
     Rig rig;
     rig.fpc->MoveSpeed = 1;
     rig.input().set_key(Key::W, true);
@@ -167,16 +204,29 @@
     EXPECT_FLOAT_EQ(rig.footsteps->volume(), 0.5f);
 }
 
-TEST(FirstPersonController, FootstepsStaySilentAfterScenarioEight) {
-    for (const int scenario : {8, 9}) {
-        Rig rig;
-        rig.store.set_int(saved::id_skenario, scenario);
-        rig.input().set_key(Key::W, true);
-        rig.frames(3);
-        EXPECT_EQ(rig.footsteps->enabled(), scenario <= 8) << scenario;
-        EXPECT_FLOAT_EQ(rig.footsteps->pitch(), 1.0f);  // the pitch follows the speed all the same
-    }
-}
+namespace {
+struct ScenarioCase {
+    const char* name;
+    int scenario;
+    bool audible;
+};
+struct FirstPersonControllerScenario : ::testing::TestWithParam<ScenarioCase> {};
+}  // namespace
+
+TEST_P(FirstPersonControllerScenario, FootstepsStaySilentAfterScenarioEight) {
+    const ScenarioCase& c = GetParam();
+    Rig rig;
+    rig.store.set_int(saved::id_skenario, c.scenario);
+    rig.input().set_key(Key::W, true);
+    rig.frames(3);
+    EXPECT_EQ(rig.footsteps->enabled(), c.audible);
+    EXPECT_FLOAT_EQ(rig.footsteps->pitch(), 1.0f);  // the pitch follows the speed all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FirstPersonControllerScenario,
+                         ::testing::Values(ScenarioCase{"EightIsHeard", 8, true},
+                                           ScenarioCase{"NineIsSilent", 9, false}),
+                         CaseName());
 
 TEST(FirstPersonController, AJumpWaitsForTheCoolDownWhileHeld) {
     Rig rig;
@@ -222,16 +272,32 @@
     EXPECT_GT(rig.fpc->_verticalVelocity, 0.0f);
 }
 
-TEST(FirstPersonController, ClampAngleWrapsOnceThenClamps) {
-    struct Case {
-        float angle, min, max, expected;
-    };
-    for (const Case c : {Case{-370, -90, 90, -10}, Case{370, -90, 90, 10}, Case{-800, -90, 90, -90},
-                         Case{100, -90, 90, 90}, Case{-100, -90, 90, -90}, Case{45, -90, 90, 45},
-                         Case{60, -55, 55, 55}, Case{-60, -55, 55, -55}}) {
-        EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
-    }
-}
+namespace {
+struct ClampCase {
+    const char* name;
+    float angle, min, max, expected;
+};
+struct FirstPersonControllerClampAngle : ::testing::TestWithParam<ClampCase> {};
+}  // namespace
+
+TEST_P(FirstPersonControllerClampAngle, ClampAngleWrapsOnceThenClamps) {
+    const ClampCase& c = GetParam();
+    EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+}
+
+// More than two turns away, one wrap leaves 440 degrees, which clamps to 90; wrapping all the
+// way would give 80 instead.
+INSTANTIATE_TEST_SUITE_P(Angles, FirstPersonControllerClampAngle,
+                         ::testing::Values(ClampCase{"OneTurnBelow", -370, -90, 90, -10},
+                                           ClampCase{"OneTurnAbove", 370, -90, 90, 10},
+                                           ClampCase{"TwoTurnsBelow", -800, -90, 90, -90},
+                                           ClampCase{"TwoTurnsAbove", 800, -90, 90, 90},
+                                           ClampCase{"AboveMax", 100, -90, 90, 90},
+                                           ClampCase{"BelowMin", -100, -90, 90, -90},
+                                           ClampCase{"Inside", 45, -90, 90, 45},
+                                           ClampCase{"AboveNarrowMax", 60, -55, 55, 55},
+                                           ClampCase{"BelowNarrowMin", -60, -55, 55, -55}),
+                         CaseName());
 
 TEST(FirstPersonController, PitchIsHeldAtTheClampsAndPulledInsideNewOnes) {
     Rig rig;
@@ -303,21 +369,31 @@
     EXPECT_EQ(in.cursor_lock, CursorLock::Confined);
 }
 
-TEST(FirstPersonController, TheGroundSphereReachesBelowTheFeetOnTheGroundLayersOnly) {
-    struct Case {
-        float height;
-        LayerMask ground;
-        bool grounded;
-    };
-    // Radius 0.5 centred 0.14 above the feet: it reaches 0.36 below them.
-    for (const Case c : {Case{0.01f, layer_bit(kDefaultLayer), true}, Case{0.3f, layer_bit(kDefaultLayer), true},
-                         Case{0.45f, layer_bit(kDefaultLayer), false}, Case{0.01f, layer_bit(5), false}}) {
-        Rig rig(60, Vec3(0, c.height, 0));
-        rig.fpc->GroundLayers = c.ground;
-        rig.frames(1);
-        EXPECT_EQ(rig.fpc->Grounded, c.grounded) << c.height;
-    }
-}
+namespace {
+struct GroundCase {
+    const char* name;
+    float height;
+    LayerMask ground;
+    bool grounded;
+};
+struct FirstPersonControllerGroundSphere : ::testing::TestWithParam<GroundCase> {};
+}  // namespace
+
+TEST_P(FirstPersonControllerGroundSphere, TheGroundSphereReachesBelowTheFeetOnTheGroundLayersOnly) {
+    const GroundCase& c = GetParam();
+    Rig rig(60, Vec3(0, c.height, 0));
+    rig.fpc->GroundLayers = c.ground;
+    rig.frames(1);
+    EXPECT_EQ(rig.fpc->Grounded, c.grounded) << c.height;
+}
+
+// Radius 0.5 centred 0.14 above the feet: it reaches 0.36 below them.
+INSTANTIATE_TEST_SUITE_P(Heights, FirstPersonControllerGroundSphere,
+                         ::testing::Values(GroundCase{"OnTheFloor", 0.01f, layer_bit(kDefaultLayer), true},
+                                           GroundCase{"WithinReach", 0.3f, layer_bit(kDefaultLayer), true},
+                                           GroundCase{"OutOfReach", 0.45f, layer_bit(kDefaultLayer), false},
+                                           GroundCase{"FloorOnNoGroundLayer", 0.01f, layer_bit(5), false}),
+                         CaseName());
 
 // The right stick turns the view at a rate: the sensitivity scales it, and the invert option
 // turns its pitch the other way (and only its pitch).
